The state of one mail submission is split up inside SendMail. The payload and the server's replies live in Exchange, but libcurl's error buffer is a separate local. SendMail also installs the callbacks one option at a time and works out the failure text itself at the end. Anyone changing how the dialogue is watched, or how a failure is worded, has to follow all of that through one long function.

Keep the state of a submission in one place, and let SendMail read as a plain sequence of steps. Results, error texts and transfer settings must stay exactly as they are.

SendMail currently does more than describe a mail and send it. It also knows how libcurl and Exchange are connected. It sets OnRead, OnPrereq and OnDebug one by one, passes &ex three times as their user data, turns on CURLOPT_VERBOSE so that the debug hook runs, and registers errbuf. After the transfer it combines rc, errbuf and two members of ex into the returned text.

The cause is that the state of a submission has two homes. Exchange holds payload, sent, authenticated and failure_reply, while errbuf is a local array in SendMail. Both have the same role on the way back: libcurl, or a callback it runs, fills them during curl_easy_perform, and they are read once afterwards. Because errbuf sits outside the struct, any function that words a failure would need it as an extra argument, and that probably explains why the wording stayed inline.

So I start with the buffer. Exchange gets a char array of CURL_ERROR_SIZE, initialised to zero just as errbuf is today. The object then carries everything the failure text needs except the CURLcode, which curl_easy_perform returns anyway. The comment above the struct speaks only of what is learned from the dialogue and read by the callbacks. With the error buffer inside that is too narrow, so I reword it to cover the outgoing message and the buffer as well.

With that in place, the wiring can be one small function, Attach, which takes the handle and a pointer to the Exchange. It belongs right after OnRead, next to the callbacks it installs. The three function and data pairs then stand together, and so does the remark that libcurl prints nothing while the debug hook is installed. That remark explains why CURLOPT_VERBOSE is harmless here, so it has to move along with the option. The options that describe the mail itself, such as CURLOPT_MAIL_FROM, CURLOPT_MAIL_RCPT and CURLOPT_UPLOAD, stay in SendMail, and so does CURLOPT_TIMEOUT, because none of them involves Exchange.

The second function, FailureText, takes the CURLcode and a const Exchange. The order of its checks matters. The case where authenticated is false and rc is CURLE_ABORTED_BY_CALLBACK must still come first, because it returns a fixed sentence and ignores both the buffer and failure_reply. After that the buffer is preferred over curl_easy_strerror, and a non-empty failure_reply is appended in parentheses. SendMail keeps the CURLE_OK test, so FailureText is only called for a real failure, and its comment says so.

Two inputs show that the wording does not move. Suppose rc is CURLE_LOGIN_DENIED, the buffer holds "Login denied" and failure_reply is "535 rejected". Today the result is "Login denied (server: 535 rejected)", and FailureText builds the same string from the same three values. If rc is CURLE_ABORTED_BY_CALLBACK and authenticated is false, both versions return "smtp: the server offers no AUTH; refusing to send unauthenticated". If authenticated is true with that same code, both go on to the general text.

I considered turning Exchange into a class that owns the curl handle and has a method to run the transfer. That would also shorten SendMail, but it would mix ownership of the handle with what is now a plain record, and it would change far more than the problem calls for. Another option is to leave errbuf as a local and pass it to both helpers. That is a smaller step, but it keeps the split that causes the trouble, and each helper would take a parameter that always travels with ex.

Moving the buffer into the struct raises the question of addresses, because libcurl keeps the pointers it is given. Exchange ex is a local of SendMail that is neither copied nor moved, so the address of its array is as stable during curl_easy_perform as that of errbuf is now. I note on Attach that the object must stay where it is while the transfer runs, since a later reader could otherwise return an Exchange by value after attaching it. The order of options changes in one respect: CURLOPT_TIMEOUT is now set before the callbacks instead of after CURLOPT_VERBOSE. These options do not depend on each other, and the error buffer is still registered last, directly before the transfer.

Nothing changes for callers. The signature of SendMail stays as it is, and so does its contract of returning nothing on success and otherwise the text of the first failure. Both helpers sit in the anonymous namespace, so no header has to follow.

A test against a local SMTP stub should pin down the texts, since they are the part that could drift. Three cases matter most: a server without AUTH, which must give the fixed sentence; a server that rejects with a 5xx line, which must appear after "server: "; and an accepted message, which must yield no error. The fallback to curl_easy_strerror for an empty buffer is harder to provoke through a server, so I would check that branch by reading it against the present expression.

@@ -14,12 +14,15 @@
 // A dead or stalling server must not hold a side-work thread forever.
 constexpr long kExchangeTimeoutSeconds = 60;
 
-// What one submission learns from the dialogue, read by libcurl's callbacks.
+// The state of one submission: the message on its way out and what comes back
+// about it, shared with libcurl through the callbacks and the error buffer.
 struct Exchange {
   std::string payload;
   size_t sent = 0;
   bool authenticated = false;  // the server answered 235 to our AUTH
   std::string failure_reply;   // the server's last 4xx/5xx line
+  // libcurl's own words on a failure; it may leave them empty.
+  char error_text[CURL_ERROR_SIZE] = {0};
 };
 
 // libcurl skips authentication without complaint when the server offers no
@@ -55,6 +58,20 @@
   std::memcpy(buffer, ex->payload.data() + ex->sent, n);
   ex->sent += n;
   return n;
+}
+
+// Points the callbacks and the error buffer of `h` at `ex`. libcurl keeps the
+// addresses, so `ex` must stay where it is while the transfer runs.
+void Attach(CURL* h, Exchange* ex) {
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
+  curl_easy_setopt(h, CURLOPT_READDATA, ex);
+  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnPrereq);
+  curl_easy_setopt(h, CURLOPT_PREREQDATA, ex);
+  // The debug hook only watches replies; with it installed libcurl prints nothing.
+  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
+  curl_easy_setopt(h, CURLOPT_DEBUGDATA, ex);
+  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, ex->error_text);
 }
 
 std::string Message(const std::string& to, const std::string& from, const std::string& subject,
@@ -93,6 +110,17 @@
   return "smtp://" + host + ":" + std::to_string(port) + "/localhost";
 }
 
+// The text for a transfer that ended with `rc`, which must not be CURLE_OK:
+// libcurl's account of it, then the server's last refusal if there was one.
+std::string FailureText(CURLcode rc, const Exchange& ex) {
+  if (!ex.authenticated && rc == CURLE_ABORTED_BY_CALLBACK) {
+    return "smtp: the server offers no AUTH; refusing to send unauthenticated";
+  }
+  std::string text = ex.error_text[0] ? ex.error_text : curl_easy_strerror(rc);
+  if (!ex.failure_reply.empty()) text += " (server: " + ex.failure_reply + ")";
+  return text;
+}
+
 }  // namespace
 
 Error SendMail(const std::string& to, const std::string& subject, const std::string& body) {
@@ -117,7 +145,6 @@
     if (!CurlAppend(rcpts, r.c_str())) return "smtp: out of memory";
   }
   const std::string mail_from = "<" + sender + ">";
-  char errbuf[CURL_ERROR_SIZE] = {0};
 
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -131,25 +158,12 @@
   curl_easy_setopt(h, CURLOPT_MAIL_FROM, mail_from.c_str());
   curl_easy_setopt(h, CURLOPT_MAIL_RCPT, rcpts.get());
   curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, OnRead);
-  curl_easy_setopt(h, CURLOPT_READDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, OnPrereq);
-  curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
-  // The debug hook only watches replies; with it installed libcurl prints nothing.
-  curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, OnDebug);
-  curl_easy_setopt(h, CURLOPT_DEBUGDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, kExchangeTimeoutSeconds);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  Attach(h, &ex);
 
   CURLcode rc = curl_easy_perform(h);
   if (rc == CURLE_OK) return std::nullopt;
-  if (!ex.authenticated && rc == CURLE_ABORTED_BY_CALLBACK) {
-    return "smtp: the server offers no AUTH; refusing to send unauthenticated";
-  }
-  std::string text = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-  if (!ex.failure_reply.empty()) text += " (server: " + ex.failure_reply + ")";
-  return text;
+  return FailureText(rc, ex);
 }
 
 }  // namespace utils
